The SDL host driver keeps the pointer position twice. The main loop has its own half-pixel coordinates, and the test picture has a separate copy in whole pixels, each with its own starting value in the middle of the screen. The conversion from half pixels to pixels is also repeated wherever the position is drawn or printed. The printed position and the drawn cross should come from one position, so that they cannot drift apart when someone changes this tool. The printed output, the clamping, and when the picture counts as changed must all stay the same.

The driver has two records of one thing. In `main`, `x2` and `y2` hold the pointer in half pixels and start at `kWidth` and `kHeight`. In `TestPicture`, `pointer_x_` and `pointer_y_` hold it in whole pixels and start at `kWidth / 2` and `kHeight / 2`. The two agree only because `main` calls `move_pointer(x2 / 2, y2 / 2)` after each motion, and because both pairs of starting values happen to describe the middle of the screen.

The halving is repeated as well. `x2 / 2` and `y2 / 2` appear in the call to `move_pointer`, in the "pointer" line and again in the "buttons" line. This program exists to check the mouse mapping by hand, so the printed position and the red cross have to mean the same pixel. If someone changes the start or the rounding in one place and misses another, the tool reports a mapping fault that is really its own.

I want one object that owns the half-pixel position, with its start, its clamping and its conversion to pixels side by side. A small class `GamePointer` does that: `move` takes a `machine::MouseMotion`, and `x()` and `y()` give the pixel. The comment about the game's own pointer arithmetic belongs on this class, because the class now contains exactly that arithmetic.

The next question is who holds the object. If `main` kept it and passed it to the picture, the picture would still need its own copy to draw from, and the two records would remain. So `TestPicture` holds the only `GamePointer`, `move_pointer` takes the motion instead of a finished pixel, and a const accessor lets `main` read the position for its output. `main` binds a reference to it once before the loop; the picture is a local of the same `try` block, declared before the loop and outliving it, so the reference stays valid.

The headers already declare `HalfPixel` and `clamped_half_pixel` for the SDL host, and reusing them is tempting. I decide against it. The driver stands in for the game and should do the game's side of the sum itself; if it borrowed the host's clamping, a mistake in that helper could affect both sides and be harder to notice. The arithmetic is two lines, so keeping it here costs little.

The generation counter needs care. Today `move_pointer` returns early when the pixel is unchanged, and raises `generation_` only when the pixel differs and `show_pointer_` is set. Since half a pixel of motion can leave the pixel as it was, comparing half-pixel positions would ask for redraws that do not happen now, and that would disturb a tool meant to show idle cost. I therefore copy the pointer before the move and compare `x()` and `y()`, which are pixels, not the stored half pixels.

Take a motion of `dx` 1 and `dy` 0 from the start. At present `x2` goes from 320 to 321, `x2 / 2` is still 160, the loop prints "pointer 160 100", and `generation_` stays at 1. With `GamePointer`, `x2_` goes from 320 to 321, `x()` is 160 before and after, the same line is printed and the generation stays at 1. With `dx` -1 from the start instead, both forms reach 319, print "pointer 159 100" and, with the cross shown, raise the generation to 2.

The edges of the screen behave as before because the clamp bounds are carried over unchanged: 0 to `2 * kWidth - 1` and 0 to `2 * kHeight - 1`. A motion of `dx` 1000 from the start gives 639 and therefore pixel 319 in both forms. The sum is done in `int`, since `x2_` is an `int` and `dx` is a 16-bit value, so a large motion cannot overflow before it is clamped.

The test for a nonzero motion stays in `main`. It decides whether a "pointer" line is printed, and that line appears today even when the pixel does not change or the pointer is already held at an edge. Making the line depend on a changed pixel would alter the output, and someone comparing runs by eye or with a script probably relies on it. With the cross hidden, the position still has to follow the mouse so that both printed lines stay right, and it does, because `move_pointer` moves the pointer before it looks at `show_pointer_`.

Nothing outside this file has to change, since both classes are local to the driver and the machine interface is used as before. A test of this behaviour should pin three things: a half-pixel motion that stays on one pixel leaves the generation alone, a motion onto another pixel raises it by one only while the cross is shown, and large motions in either direction stop at pixels 0 and 319 across and 0 and 199 down.

@@ -29,6 +29,24 @@
 constexpr int kWidth = machine::kScreenWidth;
 constexpr int kHeight = machine::kScreenHeight;
 
+// The game's own pointer arithmetic: half pixels, clamped, starting in the middle.
+class GamePointer {
+ public:
+  // Adds what the mouse counted since the last read.
+  void move(machine::MouseMotion motion) {
+    x2_ = std::clamp(x2_ + motion.dx, 0, 2 * kWidth - 1);
+    y2_ = std::clamp(y2_ + motion.dy, 0, 2 * kHeight - 1);
+  }
+
+  // The screen pixel the pointer is on.
+  int x() const { return x2_ / 2; }
+  int y() const { return y2_ / 2; }
+
+ private:
+  int x2_ = kWidth;
+  int y2_ = kHeight;
+};
+
 class TestPicture : public machine::FrameSource {
  public:
   std::uint64_t frame_generation() const override { return generation_; }
@@ -39,17 +57,19 @@
     }
     if (!show_pointer_) return;
     for (int d = -4; d <= 4; ++d) {
-      plot(out, pointer_x_ + d, pointer_y_, 0x00FF0000);
-      plot(out, pointer_x_, pointer_y_ + d, 0x00FF0000);
-    }
-  }
-
-  void move_pointer(int x, int y) {
-    if (x == pointer_x_ && y == pointer_y_) return;
-    pointer_x_ = x;
-    pointer_y_ = y;
-    if (show_pointer_) ++generation_;
-  }
+      plot(out, pointer_.x() + d, pointer_.y(), 0x00FF0000);
+      plot(out, pointer_.x(), pointer_.y() + d, 0x00FF0000);
+    }
+  }
+
+  // The picture changes only when the cross is shown and lands on another pixel.
+  void move_pointer(machine::MouseMotion motion) {
+    GamePointer before = pointer_;
+    pointer_.move(motion);
+    bool same_pixel = pointer_.x() == before.x() && pointer_.y() == before.y();
+    if (show_pointer_ && !same_pixel) ++generation_;
+  }
+  const GamePointer& pointer() const { return pointer_; }
   void set_show_pointer(bool show) { show_pointer_ = show; }
 
  private:
@@ -71,8 +91,7 @@
   }
 
   std::uint64_t generation_ = 1;
-  int pointer_x_ = kWidth / 2;
-  int pointer_y_ = kHeight / 2;
+  GamePointer pointer_;
   bool show_pointer_ = true;
 };
 
@@ -167,9 +186,7 @@
     }
     if (sound) play_sounds(machine);
 
-    // The game's own pointer arithmetic: half pixels, clamped, starting in the middle.
-    int x2 = kWidth;
-    int y2 = kHeight;
+    const GamePointer& pointer = picture.pointer();
     std::uint16_t buttons = 0;
     long idles = 0;
     std::uint32_t start = machine.tick_count();
@@ -181,14 +198,12 @@
       ++idles;
       machine::MouseMotion motion = machine.read_mouse_motion();
       if (motion.dx != 0 || motion.dy != 0) {
-        x2 = std::clamp(x2 + motion.dx, 0, 2 * kWidth - 1);
-        y2 = std::clamp(y2 + motion.dy, 0, 2 * kHeight - 1);
-        picture.move_pointer(x2 / 2, y2 / 2);
-        std::printf("pointer %d %d\n", x2 / 2, y2 / 2);
+        picture.move_pointer(motion);
+        std::printf("pointer %d %d\n", pointer.x(), pointer.y());
       }
       std::uint16_t now = machine.mouse_buttons();
       if (now != buttons) {
-        std::printf("buttons %u at %d %d\n", now, x2 / 2, y2 / 2);
+        std::printf("buttons %u at %d %d\n", now, pointer.x(), pointer.y());
         buttons = now;
       }
       std::fflush(stdout);
